The result overlay tests give both animation curves the same straight line and always place the "Lose" banner at the same height. They also never use more than one celebration effect. A clear banner growing along the failed banner's curve would therefore pass, as would a drop aimed at a fixed height, or effects after the first being ignored. Let a test choose the curves and the banner's resting height. Cover that each banner follows its own curve, that the drop ends where the scene placed the banner, and that several effects all start together and are all cleared by Next. Existing tests should keep their current overlay.

The fixture's MakeOverlay decides almost everything about the overlay under test. It assigns `AnimationCurve::Linear(0, 0, 1, 1)` to both `m_outQuad` and `m_outSine`, and it places the Lose banner at a y of 250. The only thing a caller can vary is the number of celebration systems, which defaults to 1. These choices make the expected numbers easy to read, but they also hide some mistakes.

The clearest gap is in the curves. ResultUi documents `m_outQuad` as the clear banner's growth and `m_outSine` as the failed banner's drop. With identical curves, reading the wrong one has no visible effect: at 0.25 s both return 0.25, and at 0.75 s both return 0.75. Ignoring the curves and using the elapsed seconds directly would give the same values too.

The banner's height has a similar weakness. The overlay is supposed to remember where the scene put the banner, lift it by 100 and drop it back. With the banner always at 250, an overlay that simply moved it from 350 to 250 would look correct. A second and third resting height are enough to tell a remembered place from a constant.

The third gap is the effects list. `m_clearParticle` is a vector, and the loop in MakeOverlay can already fill it with any number of systems. An overlay that only handled the first entry would still pass with the default of 1. No new option is needed here, only a test that asks for 3.

For the curves and the height I want a small struct of scene settings whose defaults are exactly today's values: two straight lines and 250. MakeOverlay takes it as a second parameter with a default. A call that passes nothing, or only a particle count, therefore builds the same overlay as before, and the existing expectations keep their meaning.

The code suggests an alternative: a test could overwrite `ui.m_outQuad` after MakeOverlay returns, since the member is public. That would work for the curves, because they are probably read only when a sequence samples them. It does not work for the banner, whose place is captured during creation, before MakeOverlay returns. One route for all the settings is simpler than two, and it sets them up the way a scene does.

I also considered moving the particle count into the struct. That would change every call that passes a count without making any of them clearer, so the count stays as the first parameter. The struct sits at namespace scope rather than inside the fixture class because it has default member initialisers and is used as an empty-brace default argument. Nesting such a type in the class that uses it that way is rejected by common compilers.

The two test curves have to differ from each other and from elapsed time at the frames the tests sample. I use `Linear(0, 0, 0.5f, 1)` for `outQuad` and `Linear(0.5f, 0, 1, 1)` for `outSine`. A curve is clamped outside its keys, so at samples 0, 0.25, 0.5, 0.75 and 1 the first gives 0, 0.5, 1, 1, 1 and the second gives 0, 0, 0, 0.5, 1. The three middle samples expose a swap, and 0.25 and 0.75 expose a curve that is not read at all.

For the clear banner the scale after each growth frame should then be 0, 0.5, 1, 1, 1. Under the present straight line the same frames give 0, 0.25, 0.5, 0.75, 1, whichever curve is read. I check only the scale, because the curve is documented as the growth. Whether the alpha comes from the curve or from a plain ramp is not something this test should settle.

For the failed banner, one setup frame and five dimming frames come first, and then the drop begins. With `outSine` waiting until half a second, the height should be 350, 350, 350, 300, 250. If the drop read `outQuad` instead, it would be 350, 300, 250, 250, 250, so the second drop frame already fails. Asserting `Failed_Lose` before the samples keeps a shift in the timeline from being mistaken for a wrong curve.

The resting-height test uses -40 and 600, one below the canvas centre and one well above the usual 250. For -40 the overlay should report -40 as the remembered place, show the banner at 60, and then pass through 60, 35, 10, -15 and -40. I write the expectation as the lifted height minus the distance fallen, using `ResultUi::LOSE_DROP`, so both rounds share one loop. After six more frames the sequence is over, Retry is shown and the banner must still be at its place.

The effects test builds three systems, each with its child. After six frames the state is `Clear_Particle` and nothing emits yet; one frame later all three systems and their children must be emitting. Checking both sides of that frame pins down that they start together, not merely that each has started by the end.

The same test then presses Next with particles alive in every system. It checks at once that no system is alive, which by default includes the child systems. It checks again 30 frames later that nothing has started emitting again. A fade has to exist for the press to act normally, so the test makes one first. It stops while the cover should still be closing, because a reload would destroy the systems its pointers refer to; I take the default fade to last longer than half a second, as the neighbouring test of the Next button probably relies on.

The values need little tolerance. The step of 0.25 is exact in binary and so are the curve samples chosen here, but I keep `EXPECT_FLOAT_EQ` for anything computed through a curve. The comments have to move with the code: the explanation of why straight lines are convenient belongs beside the new defaults, the one about 250 and 350 has to speak of the chosen height, and the file's opening summary should mention the new cases.

@@ -1,6 +1,7 @@
-// The result overlay: the clear and failed timelines frame by frame, a long frame, a stopped
-// clock, switching sequences, the reset look, and Next and Retry going through the screen fade
-// to exactly one reload.
+// The result overlay: the clear and failed timelines frame by frame, each banner's own curve and
+// the failed banner's resting place, a long frame, a stopped clock, switching sequences, the reset
+// look, several celebration effects at once, and Next and Retry going through the screen fade to
+// exactly one reload.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,24 @@
 namespace {
 
 constexpr double kStep = 0.25;  // exact in binary: the timelines come out frame-exact
+
+// What a scene decides about the overlay's look, for MakeOverlay.
+struct OverlayDesign {
+  // Straight lines make a curve's value equal to the seconds elapsed, so 0.25 s reads as 0.25 in
+  // the timelines below.
+  AnimationCurve outQuad = AnimationCurve::Linear(0, 0, 1, 1);
+  AnimationCurve outSine = AnimationCurve::Linear(0, 0, 1, 1);
+  float loseY = 250;  // where the Lose banner comes to rest
+};
+
+// Two curves that differ from each other, and from the seconds elapsed, on the way: sampled at 0,
+// 0.25 ... 1.0 the first reads 0, 0.5, 1, 1, 1 and the second 0, 0, 0, 0.5, 1.
+OverlayDesign UnlikeCurves() {
+  OverlayDesign design;
+  design.outQuad = AnimationCurve::Linear(0, 0, 0.5f, 1);
+  design.outSine = AnimationCurve::Linear(0.5f, 0, 1, 1);
+  return design;
+}
 
 class ResultUiTest : public testsupport::RuntimeTest {
  protected:
@@ -38,8 +57,9 @@
     game::RemoveEventSink(sink);
     RuntimeTest::TearDown();
   }
-  // An overlay with plain pictures, straight-line curves and `particles` celebration systems.
-  ResultUi& MakeOverlay(int particles = 1) {
+  // An overlay with plain pictures, `particles` celebration systems and the curves and banner
+  // place of `design`.
+  ResultUi& MakeOverlay(int particles = 1, const OverlayDesign& design = {}) {
     ResultUi* ui = nullptr;
     Build([&] {
       GameObject& canvas = CreateCanvas("Result");
@@ -48,18 +68,16 @@
         static_cast<RectTransform&>(go.transform()).anchoredPosition = pos;
         return go.AddComponent<Image>();
       };
-      // The y of 250 is the place where the Lose banner comes to rest. The overlay remembers it
-      // and lifts the banner by 100, to 350, until the failed sequence drops it.
+      // The Lose banner is made where it comes to rest. The overlay remembers that place and lifts
+      // the banner by 100 (from the usual 250 to 350) until the failed sequence drops it.
       clear = &image("Clear", {0, 300});
-      lose = &image("Lose", {0, 250});
+      lose = &image("Lose", {0.0f, design.loseY});
       back = &image("Back", {0, 0});
       next = &CreateUIObject("Next", &canvas.transform());
       retry = &CreateUIObject("Retry", &canvas.transform());
       ui = &canvas.AddComponent<ResultUi>();
-      // Straight lines make a curve's value equal to the seconds elapsed, so 0.25 s reads as 0.25
-      // in the timelines below.
-      ui->m_outQuad = AnimationCurve::Linear(0, 0, 1, 1);
-      ui->m_outSine = AnimationCurve::Linear(0, 0, 1, 1);
+      ui->m_outQuad = design.outQuad;
+      ui->m_outSine = design.outSine;
       ui->m_clearImage = clear;
       ui->m_loseImage = lose;
       ui->m_back = back;
@@ -238,6 +256,60 @@
   EXPECT_FALSE(next->activeSelf());
 }
 
+TEST_F(ResultUiTest, TheClearBannerGrowsAlongItsOwnCurve) {
+  ResultUi& ui = MakeOverlay(1, UnlikeCurves());
+  ui.StartClearAct(nullptr);
+  Frames(1, kStep);  // Clear_Init
+  ASSERT_EQ(ui.actState(), Act::Clear_FadeIn);
+  int i = 0;
+  // The failed banner's curve would read 0, 0, 0, 0.5, 1 here.
+  for (float grown : {0.0f, 0.5f, 1.0f, 1.0f, 1.0f}) {
+    SCOPED_TRACE("growth frame " + std::to_string(++i));
+    Frames(1, kStep);
+    EXPECT_FLOAT_EQ(clear->transform().localScale().x, grown);
+  }
+  // A curve that is through early does not shorten the state.
+  EXPECT_EQ(ui.actState(), Act::Clear_Particle);
+}
+
+TEST_F(ResultUiTest, TheFailedBannerDropsAlongItsOwnCurve) {
+  ResultUi& ui = MakeOverlay(1, UnlikeCurves());
+  ui.StartFailedAct(nullptr);
+  Frames(6, kStep);  // Failed_Init and the dimming
+  ASSERT_EQ(ui.actState(), Act::Failed_Lose);
+  int i = 0;
+  // The clear banner's curve would read 350, 300, 250, 250, 250 here.
+  for (float y : {350.0f, 350.0f, 350.0f, 300.0f, 250.0f}) {
+    SCOPED_TRACE("drop frame " + std::to_string(++i));
+    Frames(1, kStep);
+    EXPECT_FLOAT_EQ(LoseY(), y);
+  }
+  EXPECT_EQ(ui.actState(), Act::Failed_Interval);
+}
+
+TEST_F(ResultUiTest, TheFailedBannerComesToRestWhereTheScenePlacedIt) {
+  for (float place : {-40.0f, 600.0f}) {
+    SCOPED_TRACE("placed at " + std::to_string(place));
+    OverlayDesign design;
+    design.loseY = place;
+    ResultUi& ui = MakeOverlay(0, design);
+    const float lifted = place + ResultUi::LOSE_DROP;
+    EXPECT_FLOAT_EQ(ui.loseStartPos().y, place);
+    EXPECT_FLOAT_EQ(LoseY(), lifted);
+    ui.StartFailedAct(nullptr);
+    Frames(6, kStep);  // Failed_Init and the dimming
+    ASSERT_EQ(ui.actState(), Act::Failed_Lose);
+    for (float fallen : {0.0f, 25.0f, 50.0f, 75.0f, 100.0f}) {
+      Frames(1, kStep);
+      EXPECT_FLOAT_EQ(LoseY(), lifted - fallen);
+    }
+    Frames(6, kStep);  // the pause and the finish
+    EXPECT_EQ(ui.actState(), Act::none);
+    EXPECT_TRUE(retry->activeSelf());
+    EXPECT_FLOAT_EQ(LoseY(), place);
+  }
+}
+
 TEST_F(ResultUiTest, ALongFrameEndsATimedStateAfterOneSampleAndAStoppedClockHoldsIt) {
   ResultUi& ui = MakeOverlay();
   ui.StartClearAct(nullptr);
@@ -366,6 +438,37 @@
   EXPECT_EQ(loads, 1);
 }
 
+TEST_F(ResultUiTest, SeveralEffectsStartTogetherAndNextClearsThemAll) {
+  MakeFade();
+  ResultUi& ui = MakeOverlay(3);
+  ASSERT_EQ(celebration.size(), 3u);
+  auto expectEmitting = [&](bool emitting) {
+    for (ParticleSystem* ps : celebration) {
+      EXPECT_EQ(ps->isEmitting(), emitting);
+      EXPECT_EQ(ps->ChildSystems()[0]->isEmitting(), emitting);
+    }
+  };
+  ui.StartClearAct(nullptr);
+  Frames(6, kStep);  // Clear_Init and the growth
+  ASSERT_EQ(ui.actState(), Act::Clear_Particle);
+  expectEmitting(false);
+  Frames(1, kStep);  // one frame starts the whole list
+  expectEmitting(true);
+  Frames(6, kStep);  // the pause and the finish
+  ASSERT_TRUE(next->activeSelf());
+  for (ParticleSystem* ps : celebration) {
+    ASSERT_GT(ps->particleCount(), 0);
+    ASSERT_GT(ps->ChildSystems()[0]->particleCount(), 0);
+  }
+
+  ui.OnNextButton();
+  for (ParticleSystem* ps : celebration) EXPECT_FALSE(ps->IsAlive());
+  // Still before the reload, which would destroy the systems: none of them starts again.
+  Frames(30);
+  ASSERT_EQ(loads, 0);
+  expectEmitting(false);
+}
+
 TEST_F(ResultUiTest, RetryFadesOutAndReloadsAndWithoutAFadeItSaysSo) {
   ResultUi& ui = MakeOverlay(0);
   {
